When the main thread stalls past the limit, the supervisor logs one warning and then says nothing more. That warning always gives the moment the limit is reached, so the log does not show whether the main thread came back or how long the stall really lasted. A hitch of six seconds and a freeze of a minute look the same.

Please have a reported stall followed by an info line with its measured length once the main thread answers again. If the watch is stopped through `stop` before that line is logged, `stop` should log the length instead. Warnings and the stall count stay as they are.

The watching loop compares `beats` with `last` on each check. When the counter has not moved, it raises `quiet`, and at `kLimitSeconds` it sets `reported`, increments `stalls` and logs the warning. Since `reported` blocks a second warning, `quiet` is 5 whenever that line is written. When a beat arrives, the branch for `now != last` resets `quiet` and `reported` and continues without a word. The one place that knows a reported stall is over therefore discards that fact.

Suppose the last beat comes at 100,000 ms on the steady clock and the next at 107,040 ms. Today the log gets a warning for 5 s and nothing else. With a next beat at 160,000 ms, the log is identical. After the change the first case adds "the main thread answers again after 7.04 s" and the second adds the same line with 60 s.

The cheapest source for the length would be `quiet` at the moment of recovery. It counts checks, though, not time. The main thread is checked once a second, so the count is coarse, and it drifts if the watching thread itself wakes late. I would rather measure between the two beats that enclose the stall. `Heartbeat` therefore calls a new `Beat`, which reads the steady clock and computes the gap since the previous beat before it increments the counter.

By the time the loop next checks, the main thread may have finished many frames, so the latest gap could be a few milliseconds. `Beat` therefore keeps the longest gap in `longestGapMs_`, and the loop takes that value and resets it to zero on each check that sees a new beat. Across a reported stall, the longest gap is the stall itself. Short gaps from ordinary frames are taken and dropped, because only a check with `reported` set logs the value.

The order inside `Beat` matters. The gap is stored before `beats` increases, so a check that sees the new count also sees the gap that belongs to it. The opposite order would let the loop notice the recovery and log a length near zero. `Heartbeat` holds `g_mutex`, so two beats cannot interleave, and the loop shares only atomics with them. I do not want `Beat` to take `mutex_`, because the loop holds it while logging and a frame would then wait for a log sink.

The start of a watch needs care as well. Beats can arrive before `Start`, or between a stop and a new start, when no loop is taking the gaps. Without a reset, the first recovery of a new watch could report a gap from that earlier time. `Start` therefore sets `lastBeatMs_` to the current time and clears `longestGapMs_` just before it creates the thread. A stall that begins with the watch, before any frame has finished, is then measured from the start of the watch.

The other gap is a stop that arrives while `reported` is still set. The loop breaks out as soon as it sees `stopping_`, so it never runs the check that would have logged the recovery. There are two cases. If a beat has arrived since the last check, the length is the stored gap. If none has, it is the time from the last beat until the loop ends. A stop 9,500 ms after the last beat gives 9.5 s. Both cases fit one sentence, which says how long the stall had lasted by the time the watch stopped.

I do not want the loop to log that sentence itself. The supervisor is held by a static pointer, and its destructor also ends the loop, which can happen at program exit when the log may already have been destroyed. The loop only stores the length in `openStallMs`, and `ANRSupervisor::stop` logs it after the join. It takes the value with an exchange, so a second `stop` finds zero and adds no line. A program that exits without calling `stop` gets no closing line, which seems the right price for a safe exit.

Both new lines are at info level, since the warning has already raised the alarm and a recovery is not another problem. `stalls` still increases only next to the warning, so `stallsReported` returns what it does now. `SdkRuntime` beats every frame, and the added cost there is one clock read and a few atomic operations. In headless runs `start` watches nothing, so no loop exists to produce either line, and their logs stay free of machine timing.

A test would have to run against the real clock. It should enable the watch, stall past the limit, beat once, and expect one warning, one recovery line and a count of 1. A second test should stop without beating and expect the closing line once, even when `stop` is called twice. A stall of about three seconds should log none of these. I would check for the text around the number and not the exact value, since the scheduler affects the milliseconds.

@@ -33,6 +33,10 @@
         // the thread is no longer joinable and a new one can start.
         if (thread_.joinable()) return;
         stopping_ = false;
+        // Until the first beat a stall is measured from here, and a gap from before this watch must
+        // not be taken for one of its stalls.
+        lastBeatMs_ = NowMs();
+        longestGapMs_ = 0;
         thread_ = std::thread([this] { Watch(); });
     }
     void Stop() {
@@ -50,10 +54,26 @@
         return thread_.joinable() && !stopping_;
     }
 
+    // The caller holds `g_mutex`, so two beats never overlap.
+    void Beat() {
+        const long long now = NowMs();
+        const long long gap = now - lastBeatMs_.exchange(now);
+        // Stored before the counter moves, so a check that sees this beat sees its gap as well.
+        if (gap > longestGapMs_.load()) longestGapMs_ = gap;
+        ++beats;
+    }
+
     std::atomic<unsigned long> beats{0};
     std::atomic<int> stalls{0};
+    // Length of a reported stall whose end the loop had not logged when it was stopped, else 0.
+    std::atomic<long long> openStallMs{0};
 
 private:
+    static long long NowMs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
     void Watch() {
         unsigned long last = beats.load();
         int quiet = 0;
@@ -66,6 +86,13 @@
             if (stopping_) break;
             const unsigned long now = beats.load();
             if (now != last) {
+                // Taken whenever a beat is seen, so gaps between ordinary frames do not pile up.
+                // After a stall the longest gap is the stall itself, however many frames followed.
+                const long long gapMs = longestGapMs_.exchange(0);
+                if (reported) {
+                    Log::Info("ANRSupervisor: the main thread answers again after ",
+                              static_cast<double>(gapMs) / 1000.0, " s");
+                }
                 last = now;
                 quiet = 0;
                 reported = false;
@@ -79,12 +106,21 @@
                 Log::Warning("ANRSupervisor: the main thread has not answered for ", quiet, " s");
             }
         }
+        // The stop came before a check could see the end of the stall. A beat may still have
+        // arrived since the last check; if not, the stall lasts until now.
+        if (reported) {
+            openStallMs = beats.load() != last ? longestGapMs_.exchange(0) : NowMs() - lastBeatMs_.load();
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
     std::thread thread_;
+    // Steady clock times in milliseconds. The gap is the longest between two beats since the loop
+    // last took it.
+    std::atomic<long long> lastBeatMs_{0};
+    std::atomic<long long> longestGapMs_{0};
 };
 
 std::mutex g_mutex;
@@ -116,7 +152,15 @@
 
 void ANRSupervisor::stop() {
     std::lock_guard lock(g_mutex);
-    if (g_supervisor) g_supervisor->Stop();
+    if (!g_supervisor) return;
+    g_supervisor->Stop();
+    // Logged here and not by the loop, because the destructor ends the loop too, at program exit,
+    // when the log may be gone already.
+    const long long openMs = g_supervisor->openStallMs.exchange(0);
+    if (openMs > 0) {
+        Log::Info("ANRSupervisor: the last reported stall had lasted ",
+                  static_cast<double>(openMs) / 1000.0, " s by the time the watch stopped");
+    }
 }
 
 void ANRSupervisor::generateANROnMainThreadTEST() {
@@ -132,7 +176,7 @@
 
 void ANRSupervisor::Heartbeat() {
     std::lock_guard lock(g_mutex);
-    if (g_supervisor) ++g_supervisor->beats;
+    if (g_supervisor) g_supervisor->Beat();
 }
 
 void ANRSupervisor::SetWatchEnabled(bool enabled) { g_watchEnabled = enabled; }
